The name, bar-fitting and refusal tables in the Wq-to-Qe converter tests each run inside one test. In the name and bar-fitting tables, the first row that fails to convert ends the test, so the rows after it say nothing. Some checks there, and the error-text check for refusals, do not say which row they belong to.

I want each row of these three tables to run and report as its own test, named after what the row covers. The random-style test should also say which round and model a failure comes from. Keep all the existing checks and expected values.

The three tables share one shape: a local `Case` struct, a vector of rows, and a loop that runs the converter on each row's image and compares the result. GoogleTest sees each loop as a single test, so the whole table passes or fails as one unit, whatever number of rows it holds.

The real loss comes from the fatal assertions inside the loops. The name loop and the bar-fitting loop both use `ASSERT_GT(out.result, 0)`, and both have a second `ASSERT_EQ` on a size. A fatal assertion returns from the test function and not just from the current iteration. The first row that does not convert therefore silences every row behind it.

The name table shows this well. Its rows cover models '9', '<', 'H' and 'M', in that order. Suppose the converter starts refusing the '<' image whose field holds "Bossa" and zeros. Under the present loop the '9' row passes, the '<' row stops the test, and the 'H' and 'M' rows never run. I would not learn whether the break touches one model or three. With one test per row, the '<' row fails alone and the other three still give their answer.

The second weakness is the messages. In the name loop, the header size check and the check of the length byte 16 carry no text at all, and the rest print only the model letter. In the bar-fitting loop the check for exactly one pattern has no row text. In the refusal loop `EXPECT_NE(WqToQeErrorText(c.code), nullptr)` has none either. When one of these fails, the line number is the same for every row, so I would have to work out the row by hand.

One way out is to turn the `ASSERT` calls into `EXPECT` plus `continue` and to append the row text to every check. That keeps the file closer to what it is, but it depends on whoever writes the next check remembering both habits, and the missing texts show that this slips. A `SCOPED_TRACE` in each loop would solve the naming but not the early stop. Value-parameterised tests solve both, because the framework owns the loop and the name, and a fatal assertion then ends only its own row.

So each table becomes a struct at namespace scope, a function that returns the rows, a small `TestWithParam` fixture and a `TEST_P` body. The structs have to leave the test functions because the fixture's template argument and the row function both need them. They also need distinct names there, hence `NameCase`, `BarCase` and `RefusalCase`. The bar-fitting and refusal rows already begin with a `what` text, so they stay as they are. The name rows have only a model letter, which says little about what they cover, so I give them a `what` as well.

A parameterised test needs a name made of letters, digits and underscores, and the names have to be unique within the suite. `caseName` derives the name from `what` by turning every other character into '_'. The row "over the bar line, last bar" becomes `over_the_bar_line__last_bar`, with two underscores for the comma and the blank. That still differs from `over_the_bar_line`, the name of the row before it. If two rows ever ended up with the same name, GoogleTest would reject the duplicate at startup, so a clash cannot pass unnoticed.

GoogleTest also prints the parameter of a failing test. For a struct it knows nothing about, it falls back to dumping the object's bytes, which for these rows would mostly be pointers. Each struct therefore gets a `PrintTo` friend that writes `what`. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows keep working.

The row functions are called when GoogleTest registers the parameterised tests at startup, not during static initialisation. That matters for the refusal table, because its function builds its style images with `WqImageBuilder`. The cost is that those images are also built when the binary only lists its tests. They are small, and the large buffers of `c.capacity` bytes are still allocated inside the test body, one row at a time.

The refusal loop is followed by two checks that belong to no row: the codes -4 and 1 have no error text. Inside the parameterised body they would run again for every row and say nothing new. They move into a plain test, `HasNoErrorTextForOtherCodes`. The per-row check that a failure code does have a text stays with the rows.

The random-style test is a different matter. Its rounds all draw from one generator, so the styles of a round depend on every draw before it, and at the end it checks how many rounds converted. Splitting it into separate tests would mean reseeding, which would change the styles under test. It needs only a label, so I put a `SCOPED_TRACE` at the top of each round. A failure in round 7 then carries "round 7, model H", since 7 modulo 5 picks the third letter of "9<HIM". The trace also covers the expectations inside `convert`, which have no context of their own.

No expected value changes. The name rows keep their fields and their 16-byte results, and the bar-fitting body still compares the notes and the length of `1536 * c.bars`. The refusal body still fills the output with 0xEE, checks the code and checks that the output stays untouched. The messages that repeated `c.what` or the model can go from the checks, because the test name now carries the row. I keep the explanatory text on the untouched-output check, since it states the rule being tested.

What does change for someone running the suite is the test names. The rows appear as, for example, `Bars/CWqToQeConverterBars.FitTheNote/inside_the_bar`. A filter such as `CWqToQeConverter.*` no longer selects them, while `*CWqToQeConverter*` does. Whether any script filters on the old names still has to be checked. I consider that a fair price, because the new names also let me run a single row on its own.

No new test of the converter is needed here, because the behaviour being pinned down is the same as before. What I want to confirm after building is that the listing shows one entry per row in all three suites. It is also worth breaking one expected value on purpose, to see that only that row fails and that its neighbours still run.

@@ -6,14 +6,18 @@
  * tests check the tree byte for byte and through the library, the name, note timing at bar ends
  * and ties, event filtering and sorting, pattern references, drum-kit lowering, CV compaction and
  * element order, time-signature fitting, every error code, and the well-formedness of bodies
- * converted from random styles.
+ * converted from random styles. The rows of the name, bar-fitting and refusal tables are test
+ * parameters, so each row runs and reports as a test of its own, named by `caseName`.
  */
 #include "styles/CWqToQeConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "styles/CQeRecordParser.h"
 #include "styles/CSmfTrackReader.h"
@@ -108,6 +112,17 @@
                       " " + std::to_string(item.payload[1] & 0x7F));
     }
     return out;
+}
+
+// The name of a table row's test, made of the row's `what`: a test name may hold only letters,
+// digits and '_', so every other character becomes '_'. The texts of one table must stay distinct.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c))) c = '_';
+    return name;
 }
 
 // A two-bar VAR1 CV1 in 4/4: DRUM on a lowered drum kit, BASS on a GM sound.
@@ -229,53 +244,72 @@
     EXPECT_EQ(exportedNotes(style, 0, 0), notes);
 }
 
-TEST(CWqToQeConverter, MakesTheNameOfPermittedCharacters)
-{
-    struct Case {
-        char model;
-        std::vector<uint8_t> field; // as stored in the image
-        std::vector<uint8_t> name;  // 16 bytes in the header
-    };
-    const std::vector<Case> cases = {
-        {'9', {'R', 'o', 'c', 'k', ' ', '&', 'R', 'o', 'l', 'l'},
-         {'R', 'o', 'c', 'k', '_', '_', 'R', 'o', 'l', 'l', 0, 0, 0, 0, 0, 0}},
-        {'<', {'B', 'o', 's', 's', 'a', 0, 0, 0, 0, 0}, {'B', 'o', 's', 's', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {'H', {'C', 'a', 'f', 0xE9, '~', '!', 0x7F, '\t', 0, 'x'},
-         {'C', 'a', 'f', '_', '~', '!', '_', '_', 0, 'x', 0, 0, 0, 0, 0, 0}},
-        {'M', {'S', 'i', 'x', 't', 'e', 'e', 'n', ' ', 'C', 'h', 'a', 'r', 's', '!', '?', '#'},
-         {'S', 'i', 'x', 't', 'e', 'e', 'n', '_', 'C', 'h', 'a', 'r', 's', '!', '?', '#'}},
-    };
+// The name field of an image and the name the converted header gets from it.
+struct NameCase {
+    const char* what;
+    char model;
+    std::vector<uint8_t> field; // as stored in the image
+    std::vector<uint8_t> name;  // 16 bytes in the header
+
+    friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<NameCase> nameCases()
+{
     // A model's name field is 10 bytes ('9', '<', 'H') or 16 bytes ('M'). Space, '&', 0xE9, 0x7F
     // and tab become '_'; '~', '!', '?' and '#' stay, and a zero byte stays zero even when more
     // characters follow it.
-    for (const Case& c : cases) {
-        WqImageBuilder b(c.model);
-        // Writes the name field straight into the image head from byte 0.
-        for (size_t i = 0; i < c.field.size(); ++i) b.headByte(i, c.field[i]);
-        b.cv(0, 0, 0, 1).slot(0, 0, 0, {WqEv::bar(0), WqEv::note(0, 36, 100, 10), WqEv::end(0)});
-        const Converted out = convert(b.build(), c.model);
-        ASSERT_GT(out.result, 0) << c.model;
-        ASSERT_EQ(out.parts.header.size(), 22u);
-        EXPECT_EQ(out.parts.header[0], 16);
-        EXPECT_EQ(std::vector<uint8_t>(out.parts.header.begin() + 1, out.parts.header.begin() + 17), c.name)
-            << c.model;
-    }
-}
+    return {
+        {"blank and ampersand", '9',
+         {'R', 'o', 'c', 'k', ' ', '&', 'R', 'o', 'l', 'l'},
+         {'R', 'o', 'c', 'k', '_', '_', 'R', 'o', 'l', 'l', 0, 0, 0, 0, 0, 0}},
+        {"zero padding", '<',
+         {'B', 'o', 's', 's', 'a', 0, 0, 0, 0, 0},
+         {'B', 'o', 's', 's', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"control and high characters", 'H',
+         {'C', 'a', 'f', 0xE9, '~', '!', 0x7F, '\t', 0, 'x'},
+         {'C', 'a', 'f', '_', '~', '!', '_', '_', 0, 'x', 0, 0, 0, 0, 0, 0}},
+        {"all sixteen characters", 'M',
+         {'S', 'i', 'x', 't', 'e', 'e', 'n', ' ', 'C', 'h', 'a', 'r', 's', '!', '?', '#'},
+         {'S', 'i', 'x', 't', 'e', 'e', 'n', '_', 'C', 'h', 'a', 'r', 's', '!', '?', '#'}},
+    };
+}
+
+class CWqToQeConverterNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(CWqToQeConverterNames, AreMadeOfPermittedCharacters)
+{
+    const NameCase& c = GetParam();
+    WqImageBuilder b(c.model);
+    // Writes the name field straight into the image head from byte 0.
+    for (size_t i = 0; i < c.field.size(); ++i) b.headByte(i, c.field[i]);
+    b.cv(0, 0, 0, 1).slot(0, 0, 0, {WqEv::bar(0), WqEv::note(0, 36, 100, 10), WqEv::end(0)});
+    const Converted out = convert(b.build(), c.model);
+    ASSERT_GT(out.result, 0);
+    ASSERT_EQ(out.parts.header.size(), 22u);
+    EXPECT_EQ(out.parts.header[0], 16);
+    EXPECT_EQ(std::vector<uint8_t>(out.parts.header.begin() + 1, out.parts.header.begin() + 17), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CWqToQeConverterNames, ::testing::ValuesIn(nameCases()), caseName<NameCase>);
 
 // One note in the last bar of a one-bar CV or in the first bar of a two-bar
 // CV (4/4: L = 384 Wq ticks, 1536 Qe ticks).
-TEST(CWqToQeConverter, FitsNotesToTheirBar)
+struct BarCase {
+    const char* what;
+    int bars;
+    uint16_t time;
+    uint16_t duration;
+    std::vector<std::string> notes; // in the pattern, Qe ticks
+
+    friend void PrintTo(const BarCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<BarCase> barCases()
 {
     // Qe ticks are four times Wq ticks. Time 510 marks a note tied in from the previous bar and
     // duration 510 one held into the next.
-    struct Case {
-        const char* what;
-        int bars;
-        uint16_t time;
-        uint16_t duration;
-        std::vector<std::string> notes; // in the pattern, Qe ticks
-    };
-    const std::vector<Case> cases = {
+    return {
         {"inside the bar", 2, 96, 48, {"384 on 60 100", "576 off 60 100"}},
         {"over the bar line", 2, 300, 200, {"1200 on 60 100", "1536 off 60 100"}},
         {"over the bar line, last bar", 1, 300, 200, {"1200 on 60 100", "1528 off 60 100"}},
@@ -289,21 +323,28 @@
         {"tied through", 2, 510, 510, {}},
         {"after the bar", 2, 400, 10, {}},
     };
-    for (const Case& c : cases) {
-        WqImageBuilder b('9');
-        b.cv(0, 0, 0, uint8_t(c.bars));
-        WqEvents events = {WqEv::bar(0), WqEv::note(c.time, 60, 100, c.duration)};
-        if (c.bars == 2) events.push_back(WqEv::bar(1));
-        events.push_back(WqEv::end(uint16_t(c.bars - 1)));
-        b.slot(0, 0, 3, events);
-        const Converted out = convert(b.build(), '9');
-        ASSERT_GT(out.result, 0) << c.what;
-        ASSERT_EQ(out.parts.patterns.size(), 1u);
-        EXPECT_EQ(noteLines(out.parts.patterns[0]), c.notes) << c.what;
-        // A pattern is always whole bars long, 1536 per 4/4 bar, whatever its notes.
-        EXPECT_EQ(out.parts.patterns[0].length, uint32_t(1536 * c.bars)) << c.what;
-    }
-}
+}
+
+class CWqToQeConverterBars : public ::testing::TestWithParam<BarCase> {};
+
+TEST_P(CWqToQeConverterBars, FitTheNote)
+{
+    const BarCase& c = GetParam();
+    WqImageBuilder b('9');
+    b.cv(0, 0, 0, uint8_t(c.bars));
+    WqEvents events = {WqEv::bar(0), WqEv::note(c.time, 60, 100, c.duration)};
+    if (c.bars == 2) events.push_back(WqEv::bar(1));
+    events.push_back(WqEv::end(uint16_t(c.bars - 1)));
+    b.slot(0, 0, 3, events);
+    const Converted out = convert(b.build(), '9');
+    ASSERT_GT(out.result, 0);
+    ASSERT_EQ(out.parts.patterns.size(), 1u);
+    EXPECT_EQ(noteLines(out.parts.patterns[0]), c.notes);
+    // A pattern is always whole bars long, 1536 per 4/4 bar, whatever its notes.
+    EXPECT_EQ(out.parts.patterns[0].length, uint32_t(1536 * c.bars));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, CWqToQeConverterBars, ::testing::ValuesIn(barCases()), caseName<BarCase>);
 
 TEST(CWqToQeConverter, KeepsPitchBendsAndTheListedControllersOnly)
 {
@@ -542,16 +583,20 @@
     EXPECT_EQ(signature, 0x35);
 }
 
-TEST(CWqToQeConverter, RefusesWhatItCannotConvert)
+// An image the converter refuses, with the model and the output room it is given, and the code.
+struct RefusalCase {
+    const char* what;
+    std::vector<uint8_t> image;
+    char model;
+    size_t capacity;
+    int code;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RefusalCase> refusalCases()
 {
     const WqEvents oneBar = {WqEv::bar(0), WqEv::note(0, 36, 100, 10), WqEv::end(0)};
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> image;
-        char model;
-        size_t capacity;
-        int code;
-    };
     // Builds an image from a builder callback, for model '9' unless one is given.
     auto image = [&](auto&& build, char model = '9') {
         WqImageBuilder b(model);
@@ -565,7 +610,7 @@
     // 7, 30, 70 and 140), -3 unknown model, -8 nothing to convert, -17 a CV over 16 bars, -18
     // pattern number 100, -19 a signature change in a Variation or Fill2, -20 a track without an
     // end event.
-    const std::vector<Case> cases = {
+    return {
         {"no image", {}, '9', 300000, -1},
         {"damaged offset table", damaged, '9', 300000, -1},
         {"image of a layout-A head read as layout B", std::vector<uint8_t>(valid.begin(), valid.begin() + 1170), 'I',
@@ -593,19 +638,31 @@
              b.cv(0, 0, 0, 2).slot(0, 0, 0, {WqEv::bar(0), WqEv::note(0, 36, 100, 10), WqEv::bar(1)});
          }), '9', 300000, -20},
     };
-    for (const Case& c : cases) {
-        CWqToQeConverter converter;
-        std::vector<uint8_t> out(c.capacity, 0xEE);
-        // The pointer-and-size form of Convert, so bytes written beyond a failure would show in
-        // the 0xEE fill.
-        EXPECT_EQ(converter.Convert(c.image.data(), c.image.size(), uint32_t(uint8_t(c.model)), out.data(), out.size()),
-                  c.code)
-            << c.what;
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0xEE; }))
-            << c.what << ": the output must stay untouched";
-        // Every failure code has an error text; -4 and positive values have none.
-        EXPECT_NE(WqToQeErrorText(c.code), nullptr);
-    }
+}
+
+class CWqToQeConverterRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(CWqToQeConverterRefusals, GiveTheCodeAndLeaveTheOutput)
+{
+    const RefusalCase& c = GetParam();
+    CWqToQeConverter converter;
+    std::vector<uint8_t> out(c.capacity, 0xEE);
+    // The pointer-and-size form of Convert, so bytes written beyond a failure would show in
+    // the 0xEE fill.
+    EXPECT_EQ(converter.Convert(c.image.data(), c.image.size(), uint32_t(uint8_t(c.model)), out.data(), out.size()),
+              c.code);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0xEE; }))
+        << "the output must stay untouched";
+    // The code of every refusal has an error text.
+    EXPECT_NE(WqToQeErrorText(c.code), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CWqToQeConverterRefusals, ::testing::ValuesIn(refusalCases()),
+                         caseName<RefusalCase>);
+
+// -4 is no failure code of the converter, and positive values are body sizes.
+TEST(CWqToQeConverter, HasNoErrorTextForOtherCodes)
+{
     EXPECT_EQ(WqToQeErrorText(-4), nullptr);
     EXPECT_EQ(WqToQeErrorText(1), nullptr);
 }
@@ -644,6 +701,8 @@
     int converted = 0;
     for (int round = 0; round < 60; ++round) {
         const char model = "9<HIM"[round % 5];
+        // Every failure of this round, those inside `convert` included, names the round and model.
+        SCOPED_TRACE("round " + std::to_string(round) + ", model " + model);
         WqImageBuilder b(model);
         // One style in three gets a random time-signature code below 64.
         b.timeSig(uint8_t(random.below(3) == 0 ? random.below(64) : 19));
